The tests of the latest-value slot and the sampler can miss the faults they exist to catch. If the sampler's worker fails or delivers no further samples, the sampler test waits for ever instead of failing. The check that a descriptor is readable also accepts one that is no longer open. Nothing verifies that a value reaches just one of several takers, or that a slot ended by an error hands that error on. These tests should fail within bounded time when samples stop coming, and cover those slot outcomes, so that a regression is reported clearly.

The clearest fault is in the sampler test. The main thread loops on `while (taken.load() < 20)` with a sleep of one millisecond and no other way out. That loop ends only if the sampler works. When it does not, which is the case the test should report, the test sits there until something outside kills it, and the log then says nothing about the cause.

The takers make this worse. Each one leaves its loop for `kClosed`, counts `kValue`, and ignores everything else. `LatestValueSlot::take` also has `kFailed`, which it returns at once, on every call, after the producer's `fail()`. The sampler closes its slot that way when a pass throws. So after a failed worker, four threads spin on `take()` at full speed while `taken` stays where it was.

Take a worker that throws after its third sample. Under the present lines `taken` stops at 3, the condition `3 < 20` stays true, and `sampler.close()` is never reached. Under the new lines the takers that see `kFailed` increment `failed` and return, the main thread's wait ends because `failed` is above 0, the sampler is closed, the takers are joined, and the test ends with the worker's error.

A stall is a different case, because no status reports it. If the timer simply stops after 3 samples, the takers block inside `take()` and `failed` stays 0. Only a time limit helps there, so I want a small helper that polls a condition and gives up after ten seconds. Twenty samples at a period of 2 ms need about 40 ms, so ten seconds leaves ample room for a loaded machine and still ends a broken run.

When the limit expires I must not leave the test straight away. The takers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the result of the wait goes into a `bool`, the close and the joins happen as they do now, and only then is the result checked. The message includes how many samples did arrive, which separates a sampler that never started from one that stopped halfway.

The same ordering matters for the failure. `Sampler::raise_failure()` throws the worker's error for the caller and may be used once `take()` has reported `kFailed`. I call it after the joins and before the other expectations, so GoogleTest reports the exception as the reason the test ended. Comparing `failed` with 0 would also fail the test, but it would hide the one detail worth having. On a healthy run the call is not reached.

The joins themselves stay unbounded. A `close()` that does not wake a blocked taker would still hang the test, and I accept that: a `std::thread` has no timed join, and detaching threads that refer to locals of the test would swap a hang for undefined behaviour. The limit therefore covers the wait for samples, which is where a failed or stalled worker shows up.

The second fault is in `readable()`. It returns true whenever `poll` reports one entry, without looking at `revents`. However, `poll` also counts an entry whose only event is `POLLNVAL` or `POLLERR`. For a descriptor number that has been closed, `poll` returns 1 with `POLLNVAL` set, so the present helper answers true. The new one also requires `POLLIN` in `revents` and answers false. For an open eventfd holding a count, both answer true.

That difference matters to the slot's contract, because `ready_fd()` promises a descriptor that is readable exactly while a value is held. With the present helper, a slot that closed its eventfd too early but kept handing out the number would still satisfy `EXPECT_TRUE(readable(slot.ready_fd()))`. A number of -1 is not affected: `poll` ignores negative descriptors and returns 0, so the answer is false either way.

I can pin this down at the end of the existing slot test, which puts 4 and then closes with that value still held. I keep the descriptor number from before the close and check that it is readable then. After the close, `ready_fd()` must be -1 and `error()` must be empty, since this is an ordinary close. After `release_descriptors()` the saved number must not be readable. The old helper would have answered true there because of `POLLNVAL`. No taker is inside `take()` at that point, so the release does not have to wait.

The sampler test also speaks of threads sharing the samples, yet it only adds up a total. A sample delivered to two takers would count twice and reach 20 sooner. Samples are awkward to tell apart, since their wall-clock timestamps could repeat if the clock is stepped. I would rather check this on the slot with distinct numbers, where the answer is exact, and leave the sampler test to cover the threads and the close.

For that check the main thread puts the numbers 0 to 1999 while four threads take. Each taker counts the number it got and adds `missed + 1` to a running total. If only 0, 1 and 2 were put and the takers got 0 and then 2, the totals would be 1 and then 1 + 1, which makes 3, the number of puts. So the sum must come to exactly 2000, no number may be taken twice, and the last one must be taken once, because nothing replaces it. How many are dropped depends on scheduling, so I expect nothing about that.

The failed end of a slot needs its own test, because the sampler test now relies on it. Three threads call `take()` and the main thread calls `fail()` with a `std::runtime_error`, followed by `close()`. A taker may already be waiting or may arrive later, and the result is `kFailed` in both cases, so there is no race to arrange. The later `close()` must not turn the failure into a normal end, since `close_with` returns early once the slot is closed. A `put` afterwards must not bring back a value either, and `error()` must still rethrow the same type.

In the new takers I treat `kInterrupted` as a reason to call `take()` again and leave the loop for any other status without a value, so they cannot repeat the spinning described above. The standard headers for the sized and exception types come in with the tests, and the opening comment should mention that the slot's delivery and its two ways of ending are covered. The changes stay within the tests, and the existing expectations on the slot and on how quickly the close completes remain in force.

@@ -1,13 +1,18 @@
 // Tests of the monitoring contract and its pass: what each source gives,
 // that an unreadable source is nullopt rather than 0, and the rates and shares
 // between two readings of fixture trees that changed in between. Also the
-// latest-value slot the sampler publishes through.
+// latest-value slot the sampler publishes through: which taker gets a value,
+// and how the slot ends, closed or failed.
 #include "collector/monitoring/monitoring_contract.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,9 +340,23 @@
                s.disks || s.interfaces || s.cpus_usage || s.processes_running);
 }
 
+// Waits for `done` to hold, ten seconds at most; false when it still does not,
+// so that a thread that never gets there fails its test rather than hanging it.
+template <typename Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// poll also counts an entry with an error only (POLLNVAL for a descriptor that
+// is not open): that is not readable.
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(LatestValueSlot, HandsTheNewestValueToOneTakerAndCountsTheDropped) {
@@ -354,8 +373,68 @@
   EXPECT_EQ(taken->missed, 2u);
   EXPECT_FALSE(readable(slot.ready_fd()));
   slot.put(4);
+  const int fd = slot.ready_fd();
+  EXPECT_TRUE(readable(fd));
   slot.close();
   EXPECT_EQ(slot.take(taken), Slot::TakeStatus::kClosed);  // closed wins over a held value
+  EXPECT_FALSE(slot.error());
+  EXPECT_EQ(slot.ready_fd(), -1);
+  slot.release_descriptors();
+  EXPECT_FALSE(readable(fd));  // no longer open, though a value was held
+}
+
+TEST(LatestValueSlot, SeveralTakersGetEachValueOnceOrCountItAsMissed) {
+  using Slot = runtime::LatestValueSlot<std::size_t>;
+  constexpr std::size_t kValues = 2000;
+  Slot slot;
+  std::vector<std::atomic<int>> times_taken(kValues);
+  std::atomic<std::uint64_t> accounted{0};  // values taken or counted as missed
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&] {
+      for (;;) {
+        std::optional<Slot::Taken> out;
+        const Slot::TakeStatus status = slot.take(out);
+        if (status == Slot::TakeStatus::kInterrupted) continue;
+        if (status != Slot::TakeStatus::kValue) break;
+        ++times_taken[out->value];
+        accounted += out->missed + 1;
+      }
+    });
+  }
+  for (std::size_t value = 0; value < kValues; ++value) slot.put(value);
+  const bool all_accounted = comes_true([&] { return accounted.load() >= kValues; });
+  slot.close();
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_TRUE(all_accounted);
+  EXPECT_EQ(accounted.load(), kValues);
+  for (const std::atomic<int>& times : times_taken) EXPECT_LE(times.load(), 1);
+  EXPECT_EQ(times_taken.back().load(), 1);  // nothing replaced the last value
+}
+
+TEST(LatestValueSlot, AFailureReachesEveryTakerAndALaterCloseDoesNotHideIt) {
+  using Slot = runtime::LatestValueSlot<int>;
+  Slot slot;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] {
+      std::optional<Slot::Taken> out;
+      Slot::TakeStatus status = slot.take(out);
+      while (status == Slot::TakeStatus::kInterrupted) status = slot.take(out);
+      if (status == Slot::TakeStatus::kFailed) ++failed;
+    });
+  }
+  slot.fail(std::make_exception_ptr(std::runtime_error("no more values")));
+  slot.close();
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(failed.load(), 3);
+  slot.put(1);  // too late: nothing is held after the end
+  std::optional<Slot::Taken> taken;
+  EXPECT_EQ(slot.take(taken), Slot::TakeStatus::kFailed);
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(slot.error());
+  EXPECT_THROW(std::rethrow_exception(slot.error()), std::runtime_error);
 }
 
 TEST(Sampler, TakersOnSeveralThreadsShareTheSamplesAndCloseWakesThemAll) {
@@ -364,6 +443,7 @@
   Sampler sampler(2'000'000, machine.sources());  // 2 ms
   std::atomic<int> taken{0};
   std::atomic<int> closed{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> takers;
   for (int i = 0; i < 4; ++i) {
     takers.emplace_back([&] {
@@ -371,15 +451,22 @@
         std::optional<Sampler::Slot::Taken> out;
         const Sampler::Slot::TakeStatus status = sampler.take(out);
         if (status == Sampler::Slot::TakeStatus::kClosed) break;
+        if (status == Sampler::Slot::TakeStatus::kFailed) {
+          ++failed;
+          return;
+        }
         if (status == Sampler::Slot::TakeStatus::kValue) ++taken;
       }
       ++closed;
     });
   }
-  while (taken.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked only after the joins: the threads must not outlive the test.
+  const bool ended = comes_true([&] { return taken.load() >= 20 || failed.load() > 0; });
   const auto started = std::chrono::steady_clock::now();
   sampler.close();
   for (std::thread& taker : takers) taker.join();
+  if (failed.load() > 0) sampler.raise_failure();  // ends the test with the worker's error
+  EXPECT_TRUE(ended) << "only " << taken.load() << " samples came in time";
   EXPECT_EQ(closed.load(), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_TRUE(sampler.closed());
